The GPU de-age tests compare the composite and the finishing with the processor only for faces that are upright or slightly turned and never mirrored. Both agreement checks also accept a small share of differing pixels anywhere, so stray changes away from the face can pass. When agreement fails, the output does not say which pixel is wrong. Please cover strongly turned, mirrored, small, edge-cut and off-frame faces for both operations, require pixels clear of the canonical square to keep their exact bytes, and make agreement failures name the worst pixel. Existing limits must stay as strict.

The three agreement checks have the same form today. They call `Compare` on the GPU bytes and the processor bytes, then expect `maxLevels` to be at most 2 and `fractionDiffering` to be at most 0.01. Those limits suit pixels inside the face, where single precision and double precision can round differently. They are weak for pixels that neither path should touch, because the one percent can lie anywhere in the frame.

The frame sizes show how much that allows. For 1920 by 1080, one percent is 20736 pixels. For a 157 by 93 frame there are 14601 pixels, so up to 146 may differ. If the GPU shifts 100 pixels far from the face by one level, the present lines see `maxLevels` 1 and a fraction of about 0.007, and they pass. Yet those pixels have mask 0, and their correct output is simply the input byte.

The file already treats the zero-mask case as exact. The fused composite with the `zeros` mask is expected to equal the frame's own bytes, and the finishing has the same expectation. A pixel whose bilinear taps all miss the canonical square is in the same position, so I can demand equality there without inventing a new tolerance. The test for pixels outside the square already does this for the first 19 rows, but it makes no such statement about the columns beside the square.

To decide which pixels qualify, I use the transform itself. `Affine2D::Apply` gives the canonical point (u, v) of a frame pixel. All taps are outside when u or v is below -1 or is at least `kDim`. The band between -1 and 0, and the one between 63 and 64, still blend with a border texel, so those pixels must stay out of the exact check. I add a margin of 0.01 on both limits, because the GPU computes the coordinate in single precision and a point exactly on the limit could fall on either side.

The second gap is geometry. The transform shared by these tests is, as far as I know, one small turn at one scale, with a varied offset in the composite test. A swapped pair of coefficients or a wrong sign in the b and c terms has a small effect at a small angle, though probably still a visible one. A mistake in bounding the face rectangle is easier to miss. `FinishChain` confines its passes to where the warped mask is not 0, and such bounds tend to go wrong for large turns, for negative determinants and at frame edges.

So I describe a face by where its centre sits in the frame, its scale, its angle and whether it is mirrored, and I derive the offsets from those values. Writing raw coefficients for each case would also work, but nobody could check by eye that the square lands where the case name says. The same list of placements serves the composite and the finishing, because both take the same frame-to-canonical mapping and should be held to the same set of faces.

The mirrored case makes a useful example. Its scale is 0.62, its angle is 0.12 and its centre is (71.4, 50.9) in a 157 by 93 frame. Frame pixel (0, 0) then maps to about (72.2, -4.6), which is beyond the right edge and above the top of the 64 by 64 square. Without the mirroring the same pixel would have a negative u. The new check requires that pixel to keep its three bytes exactly, while the present tolerance would accept a changed value there.

The inputs need some care with rounding. If the composite lands on exact halves, single and double precision can break the tie differently, and a whole class of pixels then differs by one level. For that reason I take strength 0.8 with the bias values 3.25, -1.5 and 0.75. With a full mask and an integer residual, none of these gives a half. I also keep the angles away from exact quarter turns, so that the sample fractions do not repeat along rows.

Each placement also has to show that the operation did something, otherwise an implementation that returns its input could hide behind small faces. The case at scale 1.73 is the tightest. The mask's full region has a radius of about 19 canonical pixels by default, hence about 11 frame pixels, which is roughly 390 pixels of the 8385 in a 129 by 65 frame. A floor of one percent changed pixels is therefore safe for this case, and the other placements cover more of their frames.

A face that lies entirely off the frame is a separate case, because no pixel should change and there is nothing to compare within a tolerance. I place the centre 200 pixels beyond each of the four edges and expect the exact input bytes from both operations. At scale 0.62 the square's half side is about 52 frame pixels, so the distance leaves ample room even with the small turn. This also exercises an empty working rectangle that comes from the geometry instead of from a zero mask.

For failure messages I prefer a gtest `AssertionResult` over more `EXPECT_LE` lines. Suppose the frame is 157 wide and the GPU gives 120 where the processor gives 117 in channel 0 of pixel (40, 30). Today the output says that `d.maxLevels` is 3 against a limit of 2, and nothing about which pixel it is. With the shared predicate it also says that the farthest byte is at (40, 30), channel 0, with 120 instead of 117. A reader can tell from that position whether the mask edge, the frame edge or the interior is at fault.

The predicate keeps the limits 2 and 0.01 with the same inclusive comparisons, so nothing that fails today starts to pass. `Compare` reports 256 levels when the lengths differ, which means unequal arrays still fail. I handle that case before the search for the farthest byte, because indexing both arrays would otherwise be unsafe. The position is searched only after a failure, so passing runs do no extra work for it.

The exact check must not pass vacuously either. If a transform puts no frame pixel beyond the square, the predicate fails and says so, which stops someone from adding a placement that quietly tests nothing. I could extend `Compare` in its shared header to ignore a region, but that comparison probably serves other GPU tests, and the meaning of "beyond the square" belongs to the de-age mapping. Keeping both predicates beside these tests is the smaller step.

What the tests pin down is then clear. Inside the face the two paths agree within the present limits for every listed placement, and beyond the square the input survives byte for byte. I also include the standard headers for `std::span`, `std::shared_ptr`, `std::pair` and the integer types directly, since the file relies on them. No expectation is loosened, and no production code has to change.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/errors/Exceptions.h"
@@ -48,6 +53,49 @@
   return A;
 }
 
+// Frame pixels to canonical pixels for a face centred on the frame point (cx, cy): `scale` canonical pixels
+// per frame pixel, turned by `angle`, and mirrored left to right when asked.
+Affine2D PlacedTransform(double scale, double angle, bool mirrored, double cx, double cy) {
+  const double flip = mirrored ? -1.0 : 1.0;
+  Affine2D A;
+  A.a0 = flip * scale * std::cos(angle);
+  A.a1 = scale * std::sin(angle);
+  A.a2 = -flip * scale * std::sin(angle);
+  A.a3 = scale * std::cos(angle);
+  A.a4 = kDim / 2.0 - (A.a0 * cx + A.a2 * cy);
+  A.a5 = kDim / 2.0 - (A.a1 * cx + A.a3 * cy);
+  return A;
+}
+
+struct Placement {
+  const char* name;
+  int w, h;
+  Affine2D A;
+};
+
+// Faces far from upright, mirrored, small, and cut by the frame; each leaves part of its frame beyond the
+// canonical square.
+std::vector<Placement> Placements() {
+  return {
+      {"past a quarter turn", 157, 93, PlacedTransform(0.62, 1.7, false, 80.3, 45.7)},
+      {"nearly upside down", 101, 160, PlacedTransform(0.57, -2.9, false, 49.6, 83.2)},
+      {"mirrored", 157, 93, PlacedTransform(0.62, 0.12, true, 71.4, 50.9)},
+      {"small face", 129, 65, PlacedTransform(1.73, 0.2, false, 60.8, 30.1)},
+      {"close-up over the top-left corner", 157, 129, PlacedTransform(0.31, 0.15, false, 5.2, 8.6)},
+      {"cut by the right edge", 157, 93, PlacedTransform(0.62, -0.3, false, 150.7, 40.2)},
+  };
+}
+
+// Transforms that put the whole face beyond the left, right, top and bottom edge of a w x h frame.
+std::vector<Affine2D> OffFrameTransforms(int w, int h) {
+  std::vector<Affine2D> transforms;
+  for (auto [cx, cy] : {std::pair{-200.0, h / 2.0}, std::pair{w + 200.0, h / 2.0},
+                        std::pair{w / 2.0, -200.0}, std::pair{w / 2.0, h + 200.0}}) {
+    transforms.push_back(PlacedTransform(0.62, 0.12, false, cx, cy));
+  }
+  return transforms;
+}
+
 // The face mask with two texels outside 0..1 (quantised to 255 and 0 on both paths).
 std::vector<float> CanonMask() {
   std::vector<float> m(*DeageComposite::FaceMask(kDim));
@@ -74,6 +122,66 @@
                         mask, bias, t, A.a0, A.a2, A.a1, A.a3, A.a4, A.a5);
 }
 
+// Whether out is the processor's image to within 2 levels a byte, with at most 1 % of the pixels differing;
+// a failure names the byte that is farthest off.
+testing::AssertionResult AgreesWith(const std::vector<uint8_t>& out, const RgbImage& cpu) {
+  const auto want = cpu.Bytes();
+  const auto d = Compare(out, want);
+  if (d.maxLevels <= 2 && d.fractionDiffering <= 0.01) return testing::AssertionSuccess();
+  if (out.size() != want.size()) {
+    return testing::AssertionFailure() << out.size() << " bytes instead of " << want.size();
+  }
+  size_t worst = 0;
+  int worstLevels = -1;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int levels = std::abs(int(out[i]) - int(want[i]));
+    if (levels > worstLevels) {
+      worstLevels = levels;
+      worst = i;
+    }
+  }
+  const size_t pixel = worst / 3, W = size_t(cpu.Width());
+  return testing::AssertionFailure() << "up to " << d.maxLevels << " levels apart, "
+                                     << d.fractionDiffering * 100 << " % of the pixels differ; farthest at ("
+                                     << pixel % W << ", " << pixel / W << ") channel " << worst % 3 << ": "
+                                     << int(out[worst]) << " instead of " << int(want[worst]);
+}
+
+// Whether every tap of the frame pixel's canonical sample misses the square, so that its mask is exactly 0.
+// The margin keeps single-precision coordinates on the same side.
+bool BeyondSquare(const Affine2D& A, int x, int y) {
+  constexpr double kMargin = 0.01;
+  const auto [u, v] = A.Apply(x, y);
+  return u < -1 - kMargin || v < -1 - kMargin || u > kDim + kMargin || v > kDim + kMargin;
+}
+
+// Whether out keeps the exact bytes of img wherever the frame lies beyond the square; fails as well when no
+// pixel does, since nothing would be checked then.
+testing::AssertionResult KeepsPixelsBeyondSquare(const std::vector<uint8_t>& out, const RgbImage& img,
+                                                 const Affine2D& A) {
+  const int W = img.Width(), H = img.Height();
+  const auto src = img.Bytes();
+  if (out.size() != src.size()) {
+    return testing::AssertionFailure() << out.size() << " bytes instead of " << src.size();
+  }
+  size_t beyond = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (!BeyondSquare(A, x, y)) continue;
+      ++beyond;
+      const size_t p = (size_t(y) * W + x) * 3;
+      for (size_t c = 0; c < 3; ++c) {
+        if (out[p + c] != src[p + c]) {
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") channel " << c << " became "
+                                             << int(out[p + c]) << " from " << int(src[p + c]);
+        }
+      }
+    }
+  }
+  if (beyond == 0) return testing::AssertionFailure() << "no pixel of the frame lies beyond the square";
+  return testing::AssertionSuccess();
+}
+
 TEST(D3DComputeBackendDeage, FusedCompositeAgreesWithTheProcessorComposite) {
   struct Case {
     int w, h;
@@ -98,11 +206,27 @@
     const RgbImage frame = BlockImage(c.w, c.h, 3);
     const RgbImage cpu = ProcessorComposite(frame, deaged, aligned, mask, c.bias, c.t, A);
     const std::vector<uint8_t> out = GpuComposite(gpu, frame, deaged, aligned, mask, c.bias, c.t, A);
-    const auto d = Compare(out, cpu.Bytes());
-    EXPECT_LE(d.maxLevels, 2);
-    EXPECT_LE(d.fractionDiffering, 0.01);
+    EXPECT_TRUE(AgreesWith(out, cpu));
+    EXPECT_TRUE(KeepsPixelsBeyondSquare(out, frame, A));
     // The composite really changed the face.
     EXPECT_GT(Compare(out, frame.Bytes()).fractionDiffering, 0.05);
+  }
+}
+
+TEST(D3DComputeBackendDeage, FusedCompositeAgreesForTurnedMirroredAndCutFaces) {
+  D3DComputeBackend gpu;
+  const RgbImage deaged = BlockImage(kDim, kDim, 7);
+  const RgbImage aligned = BlockImage(kDim, kDim, 8);
+  const std::vector<float> mask = CanonMask();
+  const std::vector<double> bias{3.25, -1.5, 0.75};
+  for (const Placement& c : Placements()) {
+    SCOPED_TRACE(c.name);
+    const RgbImage frame = BlockImage(c.w, c.h, 3);
+    const RgbImage cpu = ProcessorComposite(frame, deaged, aligned, mask, bias, 0.8, c.A);
+    const std::vector<uint8_t> out = GpuComposite(gpu, frame, deaged, aligned, mask, bias, 0.8, c.A);
+    EXPECT_TRUE(AgreesWith(out, cpu));
+    EXPECT_TRUE(KeepsPixelsBeyondSquare(out, frame, c.A));
+    EXPECT_GT(Compare(out, frame.Bytes()).fractionDiffering, 0.01) << "the composite changed nothing";
   }
 }
 
@@ -120,6 +244,10 @@
   EXPECT_EQ(GpuComposite(gpu, frame, deaged, aligned, zeros, bias, 1.0, A), *frame.Pixels()) << "zero mask";
   EXPECT_EQ(GpuComposite(gpu, frame, aligned, aligned, mask, noBias, 1.0, A), *frame.Pixels())
       << "no residual";
+  for (const Affine2D& off : OffFrameTransforms(93, 71)) {
+    EXPECT_EQ(GpuComposite(gpu, frame, deaged, aligned, mask, bias, 1.0, off), *frame.Pixels())
+        << "face off the frame, offsets " << off.a4 << " " << off.a5;
+  }
 }
 
 TEST(D3DComputeBackendDeage, FusedCompositeLeavesPixelsOutsideTheCanonicalSquare) {
@@ -138,6 +266,8 @@
   const auto out = GpuComposite(gpu, frame, deaged, aligned, mask, {0, 0, 0}, 1.0, A);
   const auto src = frame.Bytes();
   for (size_t i = 0; i < size_t(19) * W * 3; ++i) ASSERT_EQ(out[i], src[i]) << "byte " << i;
+  // So must the columns that map to the left and to the right of the square.
+  EXPECT_TRUE(KeepsPixelsBeyondSquare(out, frame, A));
   // Row 20 maps onto the square's top row and changes.
   EXPECT_NE(std::vector<uint8_t>(out.begin() + 20 * W * 3, out.begin() + 21 * W * 3),
             std::vector<uint8_t>(src.begin() + 20 * W * 3, src.begin() + 21 * W * 3));
@@ -203,11 +333,25 @@
       p.broadSigma = c.broadSigma;
       const RgbImage cpu = ProcessorFinish(img, mask, A, p);
       const std::vector<uint8_t> out = gpu.DeageFinish(img.Pixels(), w, h, mask, kDim, p);
-      const auto d = Compare(out, cpu.Bytes());
-      EXPECT_LE(d.maxLevels, 2);
-      EXPECT_LE(d.fractionDiffering, 0.01);
+      EXPECT_TRUE(AgreesWith(out, cpu));
+      EXPECT_TRUE(KeepsPixelsBeyondSquare(out, img, A));
       EXPECT_GT(Compare(out, img.Bytes()).fractionDiffering, 0.01) << "the finishing changed nothing";
     }
+  }
+}
+
+TEST(D3DComputeBackendDeage, FinishAgreesForTurnedMirroredAndCutFaces) {
+  D3DComputeBackend gpu;
+  const std::vector<float> mask = CanonMask();
+  for (const Placement& c : Placements()) {
+    SCOPED_TRACE(c.name);
+    const RgbImage img = BlockImage(c.w, c.h, 17);
+    const DeageFinishParams p = FinishParams(c.A, 1.2, 1.5);
+    const RgbImage cpu = ProcessorFinish(img, mask, c.A, p);
+    const std::vector<uint8_t> out = gpu.DeageFinish(img.Pixels(), c.w, c.h, mask, kDim, p);
+    EXPECT_TRUE(AgreesWith(out, cpu));
+    EXPECT_TRUE(KeepsPixelsBeyondSquare(out, img, c.A));
+    EXPECT_GT(Compare(out, img.Bytes()).fractionDiffering, 0.01) << "the finishing changed too little";
   }
 }
 
@@ -224,9 +368,8 @@
   const DeageFinishParams p = FinishParams(A, 0.0, 1.0);
   D3DComputeBackend gpu;
   const std::vector<uint8_t> out = gpu.DeageFinish(img.Pixels(), W, H, mask, kDim, p);
-  const auto d = Compare(out, ProcessorFinish(img, mask, A, p).Bytes());
-  EXPECT_LE(d.maxLevels, 2);
-  EXPECT_LE(d.fractionDiffering, 0.01);
+  EXPECT_TRUE(AgreesWith(out, ProcessorFinish(img, mask, A, p)));
+  EXPECT_TRUE(KeepsPixelsBeyondSquare(out, img, A));
   EXPECT_GT(Compare(out, img.Bytes()).fractionDiffering, 0.02);
 }
 
@@ -243,6 +386,11 @@
   // A flat image, or a zero mask, comes back unchanged whatever the layers.
   EXPECT_EQ(gpu.DeageFinish(flatImg.Pixels(), 90, 70, mask, kDim, FinishParams(A, 1.5, 2.0)), flatPx);
   EXPECT_EQ(gpu.DeageFinish(img.Pixels(), 90, 70, zeros, kDim, FinishParams(A, 1.5, 2.0)), *img.Pixels());
+  // So does an image whose face lies wholly off the frame.
+  for (const Affine2D& off : OffFrameTransforms(90, 70)) {
+    EXPECT_EQ(gpu.DeageFinish(img.Pixels(), 90, 70, mask, kDim, FinishParams(off, 1.5, 2.0)), *img.Pixels())
+        << "face off the frame, offsets " << off.a4 << " " << off.a5;
+  }
   // A valley layer with cap 0 adds nothing, and no unsharp layer runs for k 0.
   DeageFinishParams capZero = FinishParams(A, 1.5, 0.0);
   capZero.cap = 0;
